The set-up of the wake pipe in outside_quit.cpp is hard to follow: one line mixes the reuse check, the opening and a redundant reset, and the next tests the descriptor again. Opening and draining should read as plain steps, with signal behaviour unchanged.

The constructor of OutsideQuit has to answer one question: is there a pipe to listen on? It takes two statements for this. The first opens the pipe if wakePipe[0] is negative and, when pipe2 fails, assigns -1 to wakePipe[0]. The second tests wakePipe[0] >= 0. The reader has to combine both to see that the assignment is redundant: pipe2 is only called when wakePipe[0] is already negative, and on Linux a failed pipe2 does not modify the array. Further down, signalled() opens with a raw read loop on the same descriptor, before the part that matters there, which is restoring SIG_DFL and calling quit().

I move both pipe operations into small functions beside the signal handling code. openWakePipe() returns true if the pipe is already open or if pipe2 succeeds, so the constructor needs a single condition. emptyWakePipe() holds the read loop, and signalled() then reads as three steps: empty the pipe, restore the default handlers, quit. I considered a class that owns both descriptors, but onQuitSignal writes to wakePipe[1] directly and must stay trivial, so a wrapper would add more than it removes. The notifier keeps using wakePipe[0] as it does now.

If wakePipe[0] is -1 and pipe2 yields the descriptors 5 and 6, the present lines pass the second test with 5, and openWakePipe() returns true. If pipe2 returns -1, the present lines write -1 over a value that is already negative and skip the block; openWakePipe() returns false and the block is skipped too. If wakePipe[0] is already 5, neither version calls pipe2. For three pending bytes, the loop reads 3, then gets -1 because the pipe is O_NONBLOCK, and stops, exactly as before.

The order in signalled() matters: the pipe is emptied before the handlers go back to SIG_DFL, and I keep it so. A test should pin down that a SIGTERM sent to a running program still leads to quit(), and that a second OutsideQuit made after the first is gone still hears signals through the pipe that is already open.

@@ -31,6 +31,19 @@
     errno = saved;
 }
 
+// Opens the pipe unless it is open already; false if there is none to be had. A failed pipe2
+// leaves wakePipe as it was.
+bool openWakePipe() {
+    return wakePipe[0] >= 0 || ::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+// Takes out every byte the handler has written so far.
+void emptyWakePipe() {
+    char bytes[16];
+    while (::read(wakePipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
 void handleSignals(void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -41,8 +54,7 @@
 }  // namespace
 
 OutsideQuit::OutsideQuit(Application& app) : app_(app) {
-    if (wakePipe[0] < 0 && ::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) wakePipe[0] = -1;
-    if (wakePipe[0] >= 0) {
+    if (openWakePipe()) {
         notifier_ = new QSocketNotifier(wakePipe[0], QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &OutsideQuit::signalled);
         handleSignals(onQuitSignal);
@@ -56,9 +68,7 @@
 }
 
 void OutsideQuit::signalled() {
-    char bytes[16];
-    while (::read(wakePipe[0], bytes, sizeof bytes) > 0) {
-    }
+    emptyWakePipe();
     // A second signal ends the program at once, should the orderly end ever stall.
     handleSignals(SIG_DFL);
     quit();
